The helper behind the keyword message tests compares the full violation list with the yes-or-no verdict, but it never asks for a limited list. A keyword that misreports under a limit could therefore slip past those tests. Please have each schema and instance pair that goes through this helper also checked with limits, including zero and one past the full count, and including valid instances. Please also pin down that passing items do not use up the limit, and that evaluation without a violation list stops at the first failure. All current checks must remain.

`violations_of` compiles a schema, calls `validate` for the full list, and compares `is_valid` with `found.empty()`. Its comment says that each row of the message table therefore also covers `is_valid`. The third public call, `validate` with a `max_violations` argument, is not made there at all. Its contract is that it returns the first `max_violations` entries of the full list and that at least one is wanted, so it should agree with the other two on whatever the helper is given.

The comparison I need already exists, but it is written inline in the limit test. That loop tries limits from 1 to `all.size() + 1` and compares each result with a prefix of `all`, and a separate line checks that a limit of 0 gives `all.front()` alone. The guard above it requires at least four violations, so this code never sees a valid instance or a list with one entry. Those short lists are what a test of a single keyword typically produces.

I could add more rows to the limit test instead, but the guard would reject the short ones, and I would be copying schemas that already pass through `violations_of`. Moving the loop into a shared function, `expect_limits_cut`, is the better choice. `violations_of` calls it with the list it has just collected, and the limit test calls it with its own list. A row added later to a table that uses `violations_of` gets the limit check without any extra work.

Zero needs care once valid instances are involved. The present line builds its expectation from `all.front()`, which is undefined behaviour on an empty vector. In the shared function the loop starts at 0, the limit is raised to at least 1, and the result is capped at `all.size()`. An invalid instance with limit 0 is still expected to give exactly its first violation, as today, while a valid instance is expected to give an empty list.

Take a schema that requires a string and the instance 5, which gives one violation. Today `violations_of` checks only that `is_valid` is false when the list is not empty. With the shared function it also calls `validate` with limits 0, 1 and 2 and expects that one violation each time. For the valid instance "a" the full list is empty, so limits 0 and 1 are tried and both must return nothing. For a list of five violations in the limit test, the limits go from 0 to 6, which covers the same limits as the present loop and its separate line for 0.

The second gap is in what gets counted. The existing count expects 10 applied schemas, one for the root and one for each of nine items, and every one of those items fails. It cannot distinguish a limit on violations from a limit on visited items, because the two numbers coincide. An array that mixes passing and failing items separates them. For `["a", 1, "b", 2]` against string items with a limit of 1, the root, "a" and 1 are applied, which makes 3, and the only violation sits at "/1". An evaluator that counted visited items against the limit would stop after "a" and report nothing.

The same array also suits the path with no violation list. `evaluate` promises to stop at the first failure when `violations` is null, so the count must again be 3, whereas an evaluator that kept going would reach 5. `applied` has to be reset to 0 between the two calls, since the counter belongs to the test. I put this in its own test, because the array is small and the huge array test is about size.

The remaining changes are small. The guard's comment mentions a loop below it, which stops being true once the loop moves, so it needs rewording. The comment on `violations_of` should mention the limit too. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The limit stays in the failure message, so a mismatch still shows which cut went wrong.

@@ -7,6 +7,7 @@
  */
 #include "jsonschema/validator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -26,13 +27,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Runs both the full listing and the yes-or-no check on the same value and expects them to agree,
-// so each row of the message table also covers is_valid.
+// Expects each limited listing to be the start of `all`, the whole list for the same value. The
+// limit runs one past the full count, to cover the case where it is never reached and the whole
+// list must come back. With five violations the limits tried are 0 to 6.
+void expect_limits_cut(const Validator& v, const json& value, const std::vector<Violation>& all) {
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    // Nothing asked for is taken as one: an invalid instance never looks valid.
+    const std::size_t kept = std::min(std::max<std::size_t>(limit, 1), all.size());
+    const std::vector<Violation> want(all.begin(), all.begin() + kept);
+    EXPECT_EQ(v.validate(value, limit), want) << "limit " << limit;
+  }
+}
+
+// Runs the full listing, the limited ones and the yes-or-no check on the same value and expects
+// them to agree, so each row of the message table also covers is_valid and the limit.
 std::vector<Violation> violations_of(const char* schema, const char* instance) {
   Validator v = Validator::compile(json::parse(schema));
   json value = json::parse(instance);
   std::vector<Violation> found = v.validate(value);
   EXPECT_EQ(v.is_valid(value), found.empty()) << schema << " / " << instance;
+  expect_limits_cut(v, value, found);
   return found;
 }
 
@@ -551,17 +565,9 @@
     Validator v = Validator::compile(json::parse(schema_text));
     const json instance = json::parse(instance_text);
     const std::vector<Violation> all = v.validate(instance);
-    // Guards the table itself: a row with too few violations would leave the loop below with
-    // hardly any cuts to test.
+    // Guards the table itself: a row with too few violations would leave hardly any cuts to test.
     ASSERT_GE(all.size(), 4u);
-    // The limit runs one past the full count, to cover the case where it is never reached and the
-    // whole list must come back. With five violations the limits tried are 1 to 6.
-    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
-      const std::vector<Violation> want(all.begin(), all.begin() + std::min(limit, all.size()));
-      EXPECT_EQ(v.validate(instance, limit), want) << "limit " << limit;
-    }
-    // Nothing asked for is taken as one: an invalid instance never looks valid.
-    EXPECT_EQ(v.validate(instance, 0), std::vector<Violation>{all.front()});
+    expect_limits_cut(v, instance, all);
   }
 }
 
@@ -595,5 +601,22 @@
   EXPECT_EQ(applied, 10u);
 }
 
+TEST(ValidatorLimit, PassingItemsDoNotUseUpTheLimit) {
+  auto compiled = detail::compile_schema(json::parse(R"({"items":{"type":"string"}})"), {});
+  const json instance = json::parse(R"(["a",1,"b",2])");
+  std::vector<Violation> found;
+  std::size_t applied = 0;
+  EXPECT_FALSE(
+      detail::evaluate(*compiled, instance, &found, {.max_violations = 1, .schemas_applied = &applied}));
+  EXPECT_EQ(found, (std::vector<Violation>{{"/1", "1 is not of type \"string\""}}));
+  // The root, the passing "a" and the failing 1. The two items after them are not visited.
+  EXPECT_EQ(applied, 3u);
+
+  // Without a list to fill, evaluation stops at the first failure, with no limit given.
+  applied = 0;
+  EXPECT_FALSE(detail::evaluate(*compiled, instance, nullptr, {.schemas_applied = &applied}));
+  EXPECT_EQ(applied, 3u);
+}
+
 }  // namespace
 }  // namespace nyx::jsonschema
